Saving an ini file can leave text that the next load decodes wrongly. UpdateFile writes the document back in the form it was read in, but after a change those bytes can look like another encoding. An own ANSI file can become valid UTF-8, and a UTF-16 file without a byte-order mark can stop looking like UTF-16. In both cases, what is saved must load again as the same text. An own ANSI file that cannot be converted safely should be refused with the usual "Unable to write to" error. The game's ANSI file must stay in its code page, and files that already load correctly must keep their form.

UpdateFile rebuilds the file from form_ and bom_: the BOM if there was one, then the document's bytes, converted to UTF-16 if the file was UTF-16. That assumes the form found when loading still describes the bytes after a change. Without a BOM the form is only inferred from the content, and a change alters the content. Nothing between building bytes and calling file_.Write checks that the next load would infer the same form.

The rules in IniCodec show where this goes wrong. For an own file, a UTF-8 BOM or valid UTF-8 means UTF-8, and anything else means the ANSI code page. An own file is therefore ANSI only as long as it holds some byte sequence that is not valid UTF-8. UTF-16 without a BOM is recognised by its NUL bytes, which requires mostly ASCII text. A caller can remove either kind of evidence with one ordinary write or delete.

Take an own file in code page 1252 that holds section S with A=é, where é is the single byte E9. It loads as ANSI. If a caller sets A to "Ã©", the code page can hold it, so WriteString succeeds and the value becomes C3 A9. The present UpdateFile writes those two bytes without a BOM. They are valid UTF-8, so the next load returns "é" instead of "Ã©". The same happens if the file already holds such a value and the line with E9 is deleted: a value nobody touched changes its meaning.

The UTF-16 case loses more. Take a little-endian file without a BOM that holds "[S]", "A=1" and their line breaks, which is ten code units, each with a NUL byte. Setting A to two hundred Cyrillic letters gives 209 code units, of which only nine have a NUL byte. Detection probably no longer sees UTF-16 there. The bytes are then read as a byte encoding, section S is not found under its name, and callers silently get their defaults.

I want to ask the question with the function that answers it on load, so ReadsBack calls IniCodec::Detect on the finished bytes and compares the result with form_. Restating the rules here, for example with IsUtf8 and a NUL count, would drift as soon as Detect changed. A BOM settles the matter, so the check is needed only when bom_ is false. Always adding a BOM to UTF-16 or always converting ANSI would be simpler, but it would change the form of files that load correctly today.

A different detected form is not always harmful. If the last accented value of an ANSI file is replaced by plain ASCII, Detect reports UTF-8, yet ASCII bytes mean the same text in both encodings. Converting that file would be a needless change, so ReadsBack accepts it when no byte is 0x80 or above. UTF-16 cannot use that test, because ASCII text in UTF-16 is made of low bytes too. There only an empty result is harmless, as happens when the last section is erased.

The remedy depends on the form. A UTF-16 file keeps its encoding and byte order and gains its BOM, so the Cyrillic example starts with FF FE and loads correctly. This applies under either IniEncoding, since UTF-16 is recognised under both. An own ANSI file has no BOM to gain, so it becomes UTF-8 with one, just as WriteString already does for text the code page cannot hold. In the first example the file then starts with EF BB BF, the value is C3 83 C2 A9, and it loads as "Ã©". The game's ANSI file is excluded, because the game reads it in the code page.

Both conversions must change the document, form_ and bom_ together, so I put that step into MakeUtf8 and use it in WriteString and UpdateFile. The assembly of the bytes moves into FileBytes, because UpdateFile may now need it a second time. Reencode can return false when a line would not come back to the same bytes. WriteString then falls through to its existing errors. In UpdateFile I throw UnableToWrite, because writing bytes known to be misread is worse than leaving the file as it was.

The check comes after the test for the lock and the read problem, so a refused object is not converted. If file_.Write fails afterwards, the document, form_ and bom_ still agree and modified_ stays set, so a later UpdateFile builds the same bytes again. Bytes equal to original_ give the form they gave on load, so the shortcut that leaves the disk alone still works.

Tests should save and load again with a second object. The ANSI example needs code page 1252, and should check both the value and the leading BOM. The UTF-16 example should run in both byte orders. Two more cases should pin what stays: an own ANSI file reduced to ASCII gets no BOM, and a mostly ASCII UTF-16 file without a BOM remains without one. The game's ANSI file given C3 A9 should keep exactly those bytes.

@@ -3,8 +3,9 @@
  * the file for ReadWrite access and reads its bytes, or a seed's for a missing file. It detects
  * the encoding and BOM, turns UTF-16 into UTF-8, and keeps the raw bytes in original_. Reads and
  * changes then touch only document_, and changes set modified_. UpdateFile encodes the document
- * back in the form it was read in. It refuses without the lock or after a read problem, and leaves
- * the disk alone when the bytes are unchanged.
+ * back in the form it was read in. When the next read would take those bytes for another encoding,
+ * a UTF-16 file gains its BOM and an own ANSI file becomes UTF-8 with one. It refuses without the
+ * lock or after a read problem, and leaves the disk alone when the bytes are unchanged.
  */
 #include "platform/TMemIniFile.h"
 #include "platform/Exception.h"
@@ -13,6 +14,7 @@
 #include "platform/Text.h"
 #include "platform/WholeFile.h"
 #include <windows.h>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -33,6 +35,43 @@
         codec.Encode = Utf8ToAnsiExact;
     }
     return codec;
+}
+
+bool IsUtf16(IniForm form) {
+    return form == IniForm::Utf16Le || form == IniForm::Utf16Be;
+}
+
+// The whole file: the BOM if it has one, then the document as its codec encodes it, converted to
+// UTF-16 in the form's byte order for a UTF-16 file.
+std::string FileBytes(const IniDocument& document, IniForm form, bool bom) {
+    std::string bytes(bom ? IniCodec::Bom(form) : std::string_view());
+    if (IsUtf16(form))
+        bytes += IniCodec::Utf8ToUtf16(document.Bytes(), form == IniForm::Utf16Be);
+    else
+        bytes += document.Bytes();
+    return bytes;
+}
+
+// Whether the next read takes a file without a BOM for the same text. Its form then shows only by
+// its content, which a change can make look like another encoding.
+bool ReadsBack(std::string_view bytes, IniForm form, IniEncoding encoding) {
+    if (IniCodec::Detect(bytes, encoding).Form == form)
+        return true;
+    if (IsUtf16(form))
+        return bytes.empty();
+    // Plain ASCII is the same text in the code page and in UTF-8.
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Turns an own ANSI file into UTF-8 with a BOM as a whole. False, changing nothing, when a line
+// would not come back to the same bytes.
+bool MakeUtf8(IniDocument& document, IniForm& form, bool& bom) {
+    if (!document.Reencode(CodecFor(false)))
+        return false;
+    form = IniForm::Utf8;
+    bom = true;
+    return true;
 }
 
 Exception UnableToWrite(const std::string& path) {
@@ -150,9 +189,7 @@
     // BOM, and the set is tried once more. modified_ is set here because the file's bytes now
     // change even if the second try fails.
     if (result == IniDocument::SetResult::Unencodable && encoding_ == IniEncoding::Own &&
-        form_ == IniForm::Ansi && document_.Reencode(CodecFor(false))) {
-        form_ = IniForm::Utf8;
-        bom_ = true;
+        form_ == IniForm::Ansi && MakeUtf8(document_, form_, bom_)) {
         modified_ = true;
         result = document_.TrySet(section, key, value);
     }
@@ -202,14 +239,17 @@
     // Without the lock another copy may be writing what we read.
     if (!readProblem_.empty() || !lock_ || !lock_->Owned())
         throw UnableToWrite(path_);
-    // The bytes are rebuilt in the form they were read in: the BOM first if there was one, then
-    // the document as its codec encodes it, converted to UTF-16 in the byte order read if the file
-    // was UTF-16.
-    std::string bytes(bom_ ? IniCodec::Bom(form_) : std::string_view());
-    if (form_ == IniForm::Utf16Le || form_ == IniForm::Utf16Be)
-        bytes += IniCodec::Utf8ToUtf16(document_.Bytes(), form_ == IniForm::Utf16Be);
-    else
-        bytes += document_.Bytes();
+    // The bytes are rebuilt in the form they were read in, as long as the next read still takes
+    // them for that form. Otherwise a BOM settles it; an own ANSI file becomes UTF-8 to have one.
+    // The game's ANSI file stays as it is, since the game reads it in the code page.
+    std::string bytes = FileBytes(document_, form_, bom_);
+    if (!bom_ && !ReadsBack(bytes, form_, encoding_)) {
+        if (form_ != IniForm::Ansi)
+            bom_ = true;
+        else if (encoding_ == IniEncoding::Own && !MakeUtf8(document_, form_, bom_))
+            throw UnableToWrite(path_);
+        bytes = FileBytes(document_, form_, bom_);
+    }
     // The disk is skipped only when a file existed and the new bytes match it exactly. A new file
     // or a seed copy always goes through Write.
     if (!(exists_ && bytes == original_) && !file_.Write(bytes))
